Downloading a file repeats the same steps for one-chunk and multi-chunk files. The size limit, the fetch, the chunk checks and the final length and digest checks are each written out twice, in slightly different forms. Counting bytes and reporting progress is written out three times. A change to any of these rules has to be made in every copy, and a missed copy would let the two kinds of file be checked differently. Please state each rule once. Downloads, errors, their order and the progress reports must stay exactly as they are.

download_file has two routes. A file with exactly one chunk is received into run.sinks[0] and written on the spot, while any other file goes through the loop over entry.chunks and hands its chunks to run.writer. That split is deliberate, and its comment says that using the writer threads for a single chunk would only add waits. What is not deliberate is that both routes spell out the whole procedure for receiving a chunk: check run.closer.failed(), set sink.limit, call get_into, reject a stopped or overrun body, compare the digest with the id, and reject a chunk that is too long.

The two copies already differ in form. The one-chunk route computes the limit from entry.size and compares sink.bytes.size() with entry.size. The loop computes left as entry.size - written, derives the limit from left, adds the chunk to written and then compares written with entry.size. These are the same rule, because the one-chunk case is simply the case where left equals entry.size. A reader has to work that out, though, and anyone who changes the rule has to translate it between the two forms.

I want one function, receive_chunk, that takes the sink, the id, the entry and the number of bytes the file still has to come. It returns an InstallStatus, so each route keeps its own way of failing. The one-chunk route returns the error directly. The loop passes it to the failed lambda, which settles earlier chunks first so that a failed write of one of them is reported ahead of the later problem. That difference matters, so it stays with the callers and does not move into the shared function.

The length comparison becomes sink.bytes.size() > left. In the loop, written never exceeds entry.size when a new iteration starts, since a larger value has already ended the file. The subtraction therefore cannot wrap, and comparing the chunk with left is equivalent to comparing the new total with entry.size. The special case for UINT64_MAX stays, so that adding one to the limit does not wrap to zero.

Take an entry of size 10 with chunks of 6 and 5 bytes whose digests both match their ids. Today the second chunk has left 4 and limit 5, so all 5 bytes fit, written becomes 11, and 11 > 10 gives the corrupt error for entry.path. With the shared function, left is again 4 and the limit 5, and 5 > 4 gives the same error. The only difference is that written stays at 6 in that case, and nothing reads it after the failure. For a one-chunk entry of size 10 whose chunk has 11 bytes, the limit is 11 both before and after, and 11 > 10 is refused in both.

The order of the checks also has to survive. I join the four corrupt conditions with || in their present order, so the digest is still computed only for a body that was read to its end without an overrun. A fetch error still returns its own InstallError before any of them. The closer check comes first in the shared function, so once an earlier file has failed to get into place, no further chunk is requested, as today.

The end of a file is duplicated as well: both routes compare the received length with entry.size and a digest with entry.sha256, then return fd. A small lambda, complete, can hold this for both. Because it captures fd by reference, it has to return std::move(fd). In the chunked route, digest.hex() is now computed even when the length is wrong, but collect(true) has already waited for the pending chunks by then, and both mismatches give the same corrupt error. The extra work only occurs on a path that fails anyway.

Progress is the third repetition. Three places add to run.done and then call the callback with run.done and run.total: the one-chunk route, collect, and the branch in install_files for files already in place. Run holds the counters and the callback, so a member advance fits there. In install_files the local progress is the same callback that Run is built with, so the calls are identical. In the one-chunk route, progress must still be reported before the final checks, and I keep it there.

I considered dropping the one-chunk route and sending every file through the loop, which would remove more code. That would bring back the thread handoffs its comment warns against, and it would change when small files are written. Sharing the steps while keeping two routes gives the single set of rules without that cost.

No signature that callers use changes, so the game install, the benchmark and the driver are unaffected. The install tests record the progress pairs, which is a good check on advance. Tests worth having would run the same faults through a one-chunk and a two-chunk file: a chunk one byte too long, a chunk with the wrong bytes, a total that is too short, and a wrong file digest. Each should give the corrupt error with the entry's path on both routes.

@@ -425,6 +425,11 @@
 
 struct Run {
   Run(CdnFetch& c, const ProgressCallback& p) : cdn(c), progress(p) {}
+  // Counts `bytes` more of the build as accounted for, and reports it.
+  void advance(std::uint64_t bytes) {
+    done += bytes;
+    progress(done, total);
+  }
   CdnFetch& cdn;
   const ProgressCallback& progress;
   std::uint64_t total = 0;
@@ -446,6 +451,20 @@
 // caller reports that file's failure instead.
 InstallError given_up() { return InstallError::from_errno(ECANCELED); }
 
+// Receives the chunk `id` of a file that has `left` bytes still to come into `sink`, and
+// checks it against its id and that length. Asks for nothing once an earlier file failed to
+// get into place.
+InstallStatus receive_chunk(Run& run, ChunkSink& sink, const std::string& id, const FileEntry& entry,
+                            std::uint64_t left) {
+  if (run.closer.failed()) return Err{given_up()};
+  sink.limit = left == UINT64_MAX ? left : left + 1;
+  auto got = run.cdn.get_into("games/chunks/" + id, sink);
+  if (!got) return Err{std::move(got).error()};
+  if (!*got || sink.overrun || sink.digest() != id || sink.bytes.size() > left)
+    return Err{InstallError::corrupt(entry.path)};
+  return Ok{};
+}
+
 // Downloads one file into its ".partial" file, checking every chunk, the length and the
 // digest. The file, complete and open, is for the caller to flush and move into place.
 // The ".partial" file is always a new one: one left from an earlier run (a file, or a link that
@@ -457,27 +476,24 @@
   Fd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) return Err{InstallError::from_io(last_os_error())};
 
+  // Ends a file whose chunks are all written: the open file, if its length and digest are right.
+  auto complete = [&](std::uint64_t size, const std::string& sha256) -> InstallResult<Fd> {
+    if (size != entry.size || sha256 != entry.sha256) return Err{InstallError::corrupt(entry.path)};
+    return std::move(fd);
+  };
+
   // A file of one chunk: its digest is the chunk's, checked against the chunk's id, and its
   // bytes are written here at once (handing them to the writer threads would only add waits).
   if (entry.chunks.size() == 1) {
-    if (run.closer.failed()) return Err{given_up()};
     const std::string& id = entry.chunks.front();
     ChunkSink& sink = run.sinks[0];
-    sink.limit = entry.size == UINT64_MAX ? entry.size : entry.size + 1;
-    auto got = run.cdn.get_into("games/chunks/" + id, sink);
-    if (!got) return Err{std::move(got).error()};
-    if (!*got || sink.overrun) return Err{InstallError::corrupt(entry.path)};
-    if (sink.digest() != id) return Err{InstallError::corrupt(entry.path)};
-    if (sink.bytes.size() > entry.size) return Err{InstallError::corrupt(entry.path)};
+    if (auto st = receive_chunk(run, sink, id, entry, entry.size); !st) return Err{std::move(st).error()};
     if (!write_ranges(fd.get(), sink.bytes.ranges())) return Err{InstallError::from_io(last_os_error())};
     // Start writing a big file back now, so its flush has little left; small ones are left for
     // the closing thread's flush of the whole batch.
     if (sink.bytes.size() >= EARLY_WRITE_BACK) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    run.done += sink.bytes.size();
-    run.progress(run.done, run.total);
-    if (sink.bytes.size() != entry.size) return Err{InstallError::corrupt(entry.path)};
-    if (id != entry.sha256) return Err{InstallError::corrupt(entry.path)};
-    return fd;
+    run.advance(sink.bytes.size());
+    return complete(sink.bytes.size(), id);
   }
 
   Sha256 digest;
@@ -501,8 +517,7 @@
         pending.clear();
         return Err{InstallError::from_io(*err)};
       }
-      run.done += p.length;
-      run.progress(run.done, run.total);
+      run.advance(p.length);
     }
     return Ok{};
   };
@@ -517,22 +532,14 @@
     // This chunk's sink is free once the chunk it held last (the oldest pending) is done.
     if (pending.size() >= Run::SINKS) run.writer.wait(pending.front().number);
     if (auto st = collect(false); !st) return Err{std::move(st).error()};
-    if (run.closer.failed()) return failed(given_up());
     ChunkSink& sink = run.sinks[i % Run::SINKS];
-    const std::uint64_t left = entry.size - written;
-    sink.limit = left == UINT64_MAX ? left : left + 1;
-    auto got = run.cdn.get_into("games/chunks/" + id, sink);
-    if (!got) return failed(std::move(got).error());
-    if (!*got || sink.overrun) return failed(InstallError::corrupt(entry.path));
-    if (sink.digest() != id) return failed(InstallError::corrupt(entry.path));
+    if (auto st = receive_chunk(run, sink, id, entry, entry.size - written); !st)
+      return failed(std::move(st).error());
     written += sink.bytes.size();
-    if (written > entry.size) return failed(InstallError::corrupt(entry.path));
     pending.push_back({run.writer.submit(&sink.bytes), sink.bytes.size()});
   }
   if (auto st = collect(true); !st) return Err{std::move(st).error()};
-  if (written != entry.size) return Err{InstallError::corrupt(entry.path)};
-  if (digest.hex() != entry.sha256) return Err{InstallError::corrupt(entry.path)};
-  return fd;
+  return complete(written, digest.hex());
 }
 
 }  // namespace
@@ -603,8 +610,7 @@
     if (run.closer.touches(dest))
       if (auto st = run.closer.wait_all(); !st) return st;
     if (file_matches(dest, *entry)) {
-      run.done += entry->size;
-      progress(run.done, run.total);
+      run.advance(entry->size);
       continue;
     }
     // Files of one folder tend to follow each other: its creation is asked for once.
